LockFileWatch only follows the folders that exist when it is constructed. If one lock file's folder is present and another's is missing, the missing one is skipped for good, so a lock taken there later goes unnoticed. A folder that is deleted and made again while the watch runs is lost in the same way.

Lock files should be followed in both cases, and `changed` should run once such a folder is there, since a lock may already be in it. Construction should still throw SystemError when none of the folders can be watched.

The constructor calls `inotify_add_watch` on the parent folder of each lock file. When that fails it records errno in `lastError` and goes on to the next file, with the remark that a folder that is not there holds no lock. That is true at that moment but not later. The file is in no `Folder` afterwards, so nothing remembers that it was ever asked for. The class promises that a lock file made later is followed too, and this holds only if its folder already exists.

The second loss happens while the thread runs. When a watched folder is deleted, the kernel drops the watch and queues a nameless `IN_IGNORED` event. The present loop lets a nameless event count only if it reports an overflow, so this one is passed over. The `Folder` keeps a descriptor that will never report again, and a new folder at the same path is a different inode that has no watch.

Take `/run/a/x.lock` and `/run/b/y.lock`, where `/run/b` is missing. Today the second `inotify_add_watch` returns -1 with ENOENT, and `folders_` ends up with one entry, for `/run/a`. If another process then makes `/run/b` and takes `y.lock`, no event reaches the descriptor. With the new code `folders_` has two entries, the second with `NO_WATCH`, and the thread watches `/run` on its behalf. Making `/run/b` produces an `IN_CREATE` in `/run`, `poll` returns, and the next turn of the loop watches `/run/b` and calls `changed_`.

The simplest alternative is a timeout on `poll` and a retry every so often. I reject it because the class exists to avoid asking again and again, and a timeout also adds a delay that someone has to choose. inotify can report the creation itself if the nearest existing folder above is watched. `watchOrAwait` does this: it tries the folder, and on failure climbs with `parent_path` until a watch succeeds. An empty parent, which a relative path such as `locks` has, is watched as `.`.

There is a race between failing to watch the folder and watching the one above, because the missing folder may be made in that gap and leave no event. So after a watch above succeeds, `watchOrAwait` starts again from the folder itself and gives up only when it arrives at the same folder above a second time. Anything made before that watch is found by the second pass, and anything made after it is in the queue. This also handles several levels made in quick succession, since each pass can settle on a nearer folder.

The masks need care, because one inode has a single watch per inotify descriptor and a plain second call replaces its mask. The folder above may itself hold a followed lock file, so `FOLDER_EVENTS` carries `IN_MASK_ADD` and cannot take `IN_MODIFY` or `IN_CLOSE_WRITE` away. In the other direction, `LOCK_FILE_EVENTS` already contains `IN_CREATE` and `IN_MOVED_TO`, so replacing the mask with it loses nothing. `IN_ONLYDIR` makes the climb pass over a regular file that sits where a folder is expected.

To watch a folder again the thread needs its path, and `Folder` only has `watch` and `names`. I keep the whole path of each lock file in `names` and derive the folder and the file name from it, which leaves the class declaration alone. Grouping has to change with this: missing folders all have -1 as their watch, so grouping by descriptor would merge unrelated ones. The constructor therefore groups by parent path. Two spellings of one folder, for example through a symbolic link, can then share a descriptor across two entries, so `concernsALockFile` must search every entry with that descriptor instead of returning at the first.

Because missing folders now stay in `folders_`, testing for an empty vector no longer says that nothing can be watched. The constructor checks instead that all entries have `NO_WATCH`, which is also true of an empty list. The exception keeps its text, its path and the last errno recorded in the loop.

An overflow deserves its own treatment, since the lost events may include an `IN_IGNORED`. On `IN_Q_OVERFLOW` each entry goes back to `NO_WATCH` and is watched again on the next turn. For a folder that is still there, inotify returns the same descriptor, so this is cheap. It leads to one more call of `changed_`, which is harmless because the caller only looks again at who holds the lock.

The search for missing folders sits at the top of the loop, before `poll`, so it covers both those left by the constructor and those lost during the run. `run` now writes to `folders_`, but the constructor is finished with it before the thread starts, so no lock is needed; the opening comment has to say this. Watches on folders above stay in place once they have served, which costs some idle wake-ups. Removing them safely would mean knowing whether another entry still relies on them.

A test should pair an existing folder with a missing one, make the missing one and expect a call, then write a lock file in it and expect another. It should repeat this with two missing levels, and with a watched folder that is deleted and made again. A list whose folders are all missing must still throw with ENOENT. A folder that is renamed away keeps its watch and is a separate matter. Relative paths are now resolved again later, so they depend on the working directory staying put; callers probably pass absolute ones, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that waits on an inotify descriptor watching the parent folder of each
  * lock file. It calls `changed` when an event names one of those files or when the event queue
- * overflowed. The constructor fills folders_ before it starts the thread and nothing changes it
- * afterward, so run reads it without a lock. The destructor signals stop_, whose descriptor the
+ * overflowed, and also when a folder that was missing is there. Until then the nearest folder above
+ * the missing one is watched. The constructor fills folders_ before it starts the thread and only
+ * run changes it afterward, so it needs no lock. The destructor signals stop_, whose descriptor the
  * thread polls beside inotify's, and then joins the thread.
  */
 #include "platform/base/LockFileWatch.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::uint32_t LOCK_FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+// Added to whatever a folder is watched for already, while a folder below it is missing.
+constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+constexpr int NO_WATCH = -1; // also what inotify_add_watch returns when it fails
+
+// Watches `folder` and returns its watch descriptor. When that fails, watches the nearest folder
+// above it that is there, whose events tell when to try again, and returns NO_WATCH.
+int watchOrAwait(int inotify, const std::filesystem::path& folder)
+{
+    std::filesystem::path awaited = folder;
+    for (;;) {
+        const int watch = ::inotify_add_watch(inotify, folder.c_str(), LOCK_FILE_EVENTS);
+        if (watch >= 0)
+            return watch;
+        std::filesystem::path above = folder;
+        do {
+            if (!above.has_relative_path())
+                return NO_WATCH;
+            above = above.parent_path();
+        } while (::inotify_add_watch(inotify, above.empty() ? "." : above.c_str(), FOLDER_EVENTS) < 0);
+        // A folder made before this watch was in place left no event, so look once more.
+        if (above == awaited)
+            return NO_WATCH;
+        awaited = above;
+    }
+}
 
 } // namespace
 
@@ -32,19 +58,20 @@
     // Starts as ENOENT so that an empty list still throws with a meaningful number.
     int lastError = ENOENT;
     for (const std::filesystem::path& file : lockFiles) {
-        // Adding a watch on a folder that is already watched returns the same watch descriptor, so
-        // files sharing a folder are grouped under one Folder.
+        // Files sharing a folder are grouped under one Folder, which keeps their whole paths so that
+        // run can watch the folder again. One that is not there has NO_WATCH until run finds it.
         const int watch = ::inotify_add_watch(inotify_.get(), file.parent_path().c_str(), LOCK_FILE_EVENTS);
-        if (watch < 0) {
-            lastError = errno; // a folder that is not there holds no lock
-            continue;
-        }
-        auto folder = std::find_if(folders_.begin(), folders_.end(), [watch](const Folder& f) { return f.watch == watch; });
+        if (watch < 0)
+            lastError = errno;
+        auto folder = std::find_if(folders_.begin(), folders_.end(), [&file](const Folder& f) {
+            return std::filesystem::path(f.names.front()).parent_path() == file.parent_path();
+        });
         if (folder == folders_.end())
             folder = folders_.insert(folders_.end(), Folder{watch, {}});
-        folder->names.push_back(file.filename().string());
+        folder->watch = watch;
+        folder->names.push_back(file.string());
     }
-    if (folders_.empty())
+    if (std::all_of(folders_.begin(), folders_.end(), [](const Folder& f) { return f.watch == NO_WATCH; }))
         throw SystemError("cannot watch the lock files", lockFiles.empty() ? "" : lockFiles.front().string(), lastError);
     thread_ = std::thread([this] { run(); });
 }
@@ -58,8 +85,11 @@
 bool LockFileWatch::concernsALockFile(int watch, const std::string& name) const
 {
     for (const Folder& folder : folders_) {
-        if (folder.watch == watch)
-            return std::find(folder.names.begin(), folder.names.end(), name) != folder.names.end();
+        // Two paths to one folder share a watch descriptor, so a mismatch does not end the search.
+        for (const std::string& file : folder.names) {
+            if (folder.watch == watch && std::filesystem::path(file).filename().string() == name)
+                return true;
+        }
     }
     return false;
 }
@@ -68,6 +98,16 @@
 {
     alignas(inotify_event) char buffer[4096]; // holds at least one event of any name
     for (;;) {
+        bool found = false;
+        for (Folder& folder : folders_) {
+            if (folder.watch != NO_WATCH)
+                continue;
+            folder.watch = watchOrAwait(inotify_.get(), std::filesystem::path(folder.names.front()).parent_path());
+            found = found || folder.watch != NO_WATCH;
+        }
+        // A lock may have been taken in the folder before it was watched.
+        if (found)
+            changed_();
         pollfd descriptors[2] = {{inotify_.get(), POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}};
         if (::poll(descriptors, 2, -1) < 0) {
             if (errno == EINTR)
@@ -87,8 +127,15 @@
                 break;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events with no name concern the watched folder itself and count only when they
-                // report an overflow.
+                // The kernel drops the watch of a deleted folder, and an overflow may hide that it
+                // did. The next turn of the outer loop looks for these folders again.
+                const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+                for (Folder& folder : folders_) {
+                    if (overflowed || ((event->mask & IN_IGNORED) != 0 && folder.watch == event->wd))
+                        folder.watch = NO_WATCH;
+                }
+                // Events with no name concern the watched folder itself and say that a lock file may
+                // have changed only when they report an overflow.
                 concerned = concerned || (event->mask & IN_Q_OVERFLOW) != 0
                     || (event->len > 0 && concernsALockFile(event->wd, event->name));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
